When a calculation has the wrong number of arguments, the error says only "Too few parameters in the function X" or "Too many parameters in the function X". The author has to look up how many X takes, and for a plug-in function there may be no reference to look in. Every such message should also state what the function accepts: an exact count, a range, a minimum or none. This includes Let, While and Get, and the bracketed-list form of functions like Substitute. Error codes, positions and the present opening words of the messages must stay the same.

The parser reports a wrong argument count with two codes, `err::TooFewParameters` and `err::TooManyParameters`, and in each place the message is a fixed phrase followed by the function's name. The position tells the author where the count went wrong, but nothing tells them what the right count is. The parser has that number at the moment it fails, or could have it easily, and then throws it away.

In `checkCount` the gap is plainest. `minArgs` and `maxArgs` are its parameters and the comparison has just used them, yet the message carries only `node.name`. These limits matter most for plug-in functions. An `ExternalFunction` brings its own `minArgs` and `maxArgs`, set by whoever registered it, so the author of a calculation may have no other source for them.

The phrase has to fit several shapes of limit. Equal limits give one number, such as "it takes 2". Neighbouring limits read best as "1 or 2", wider ones as "1 to 3", and a negative `maxArgs`, which means no upper bound, as "at least 2". A `maxArgs` of 0 gives "it takes none", which is what someone who writes an argument for Pi should see. I put this wording in one small static function, `takes`, so that the call sites do not each invent their own.

A plug-in's `minArgs` is a plain int, and nothing in its declaration rules out a negative value. If such a function has a `maxArgs` of 2 and gets three arguments, printing the limits as they stand would say "-1 to 2". I therefore clamp the lower limit to 0 for the text only. The comparison in `checkCount` keeps using the raw value, so the set of accepted calls does not move.

`checkLists` needs different words, because the functions it serves have two valid forms. If the second argument is a list, every later list must hold exactly `arity` items, so the useful statement is about the list and not about the whole call: "each [ ... ] list takes 2". If no list is used, there must be `arity + 1` arguments. There I also mention the other form, since an author who passes too many plain arguments to Substitute very likely wants several pairs.

`Substitute ( t ; a ; b ; c ; d )` shows the difference. Its arity is 2, so `items + 1` is 3 and the call has five arguments. Today it fails with code 1202 at `c`, character 25, and the message "Too many parameters in the function Substitute". With the new text the code and the position are the same, and the message goes on with ": it takes 3, or [ ... ] lists of 2 after the first". That points straight to the form that does what the author meant.

Let and While do not go through `checkCount`. They find a wrong count while reading, in `expectSeparator` when a ")" comes too early and in `expectClose` when a ";" follows the last argument. Neither helper knows how many arguments its caller reads in total. I pass that number in as `count`: 2 for Let and 4 for While. `Let ( a = 1 )` fails today with code 1201 at the ")", character 12, saying "Too few parameters in the function Let". It will say "Too few parameters in the function Let: it takes 2" at the same place.

I considered taking those two numbers from `findBuiltin`, since `Special` has entries for Let and While. However, the numbers that matter here are fixed by the sequence of `expectSeparator` and `expectClose` calls in `parseLet` and `parseWhile`, not by a table. Whether the table's limits for them agree would still have to be checked. A local constant next to the calls is correct by construction and easy to keep in step with them.

Get reads its single keyword itself and writes "Get" into both messages literally. It has to, because `node->name` holds the parameter's name once the keyword is recognised. I keep the literal and pass 1 as the count, so `Get ( )` ends with "it takes 1".

I also thought about adding how many arguments were given, as in "it takes 2, not 1". `checkCount` could do that, but `expectClose` stops at the first extra argument and does not know how many follow. The messages would then differ between functions for no reason the author can see. The arguments are in the author's own text anyway, so the expected count is the part worth adding.

With two more pieces of text to join, repeating the fixed phrase at every site would be noisy. `tooFew` and `tooMany` hold the code and the opening words, and each takes the function's name, the limit text and the position. Both are marked `[[noreturn]]` like `fail`, so control flow at the call sites is unchanged. In `checkLists` I build the limit text only after the size has turned out wrong, so a correct call pays nothing for it.

A test should pin the code, the position and the full message for each shape: an exact count, a range, a minimum, none, both forms of a list function, and Let, While and Get. A plug-in function registered with a negative `minArgs` and a positive `maxArgs` should show a lower limit of 0. Code that looks at the error code or position sees no difference. Code that compares a whole message would notice the longer text, but the old message remains its beginning.

@@ -124,6 +124,27 @@
 
     [[noreturn]] void unclosed(std::size_t open) const {
         fail(err::UnbalancedParenthesis, "Unbalanced parenthesis: this \"(\" is not closed", open);
+    }
+
+    // Says how many arguments a function takes, for tooFew and tooMany: "it takes 2", "1 or 2",
+    // "1 to 3", "at least 2" or "none". A plug-in's negative minArgs reads as 0, and a negative
+    // maxArgs means no upper bound.
+    static std::string takes(int minArgs, int maxArgs) {
+        const int least = std::max(minArgs, 0);
+        if (maxArgs < 0) return "it takes at least " + std::to_string(least);
+        if (maxArgs == 0) return "it takes none";
+        if (least == maxArgs) return "it takes " + std::to_string(maxArgs);
+        const char* between = maxArgs == least + 1 ? " or " : " to ";
+        return "it takes " + std::to_string(least) + between + std::to_string(maxArgs);
+    }
+
+    // limit says what the function accepts; it follows the function's name in the message.
+    [[noreturn]] void tooFew(const std::string& function, const std::string& limit, std::size_t pos) const {
+        fail(err::TooFewParameters, "Too few parameters in the function " + function + ": " + limit, pos);
+    }
+
+    [[noreturn]] void tooMany(const std::string& function, const std::string& limit, std::size_t pos) const {
+        fail(err::TooManyParameters, "Too many parameters in the function " + function + ": " + limit, pos);
     }
 
     [[noreturn]] void expectedOperator() const {
@@ -433,12 +454,9 @@
     // reported at the first extra argument: with maxArgs 2 and three arguments, at children[2].
     void checkCount(const Node& node, int minArgs, int maxArgs, std::size_t close) const {
         const auto n = static_cast<int>(node.children.size());
-        if (n < minArgs) {
-            fail(err::TooFewParameters, "Too few parameters in the function " + node.name, close);
-        }
+        if (n < minArgs) tooFew(node.name, takes(minArgs, maxArgs), close);
         if (maxArgs >= 0 && n > maxArgs) {
-            fail(err::TooManyParameters, "Too many parameters in the function " + node.name,
-                 node.children[static_cast<std::size_t>(maxArgs)]->pos);
+            tooMany(node.name, takes(minArgs, maxArgs), node.children[static_cast<std::size_t>(maxArgs)]->pos);
         }
     }
 
@@ -457,12 +475,10 @@
                 if (list.kind != NodeKind::List) {
                     fail(err::OperandExpected, "A list [ ... ] is expected here", list.pos);
                 }
-                if (list.children.size() < items) {
-                    fail(err::TooFewParameters, "Too few parameters in the function " + node.name, list.end - 1);
-                }
-                if (list.children.size() > items) {
-                    fail(err::TooManyParameters, "Too many parameters in the function " + node.name,
-                         list.children[items]->pos);
+                if (list.children.size() != items) {
+                    const std::string limit = "each [ ... ] list takes " + std::to_string(items);
+                    if (list.children.size() < items) tooFew(node.name, limit, list.end - 1);
+                    tooMany(node.name, limit, list.children[items]->pos);
                 }
             }
             return;
@@ -472,9 +488,12 @@
                 fail(err::ListNotAllowed, "List usage is not allowed in this function", args[i]->pos);
             }
         }
-        if (args.size() < items + 1) fail(err::TooFewParameters, "Too few parameters in the function " + node.name, close);
-        if (args.size() > items + 1) {
-            fail(err::TooManyParameters, "Too many parameters in the function " + node.name, args[items + 1]->pos);
+        if (args.size() != items + 1) {
+            // The message names the list form too, which is how to pass more than one group.
+            const std::string limit = "it takes " + std::to_string(items + 1) + ", or [ ... ] lists of " +
+                                      std::to_string(items) + " after the first";
+            if (args.size() < items + 1) tooFew(node.name, limit, close);
+            tooMany(node.name, limit, args[items + 1]->pos);
         }
     }
 
@@ -507,24 +526,22 @@
     }
 
     // Expects the ";" before the next argument of a function of fixed form.
-    void expectSeparator(std::size_t open, const std::string& name) {
+    // count is the number of arguments that function takes, for the message.
+    void expectSeparator(std::size_t open, const std::string& name, int count) {
         // A ")" where another argument must follow means too few parameters; End means the "(" is
         // unclosed.
-        if (cur().kind == Tok::RParen) {
-            fail(err::TooFewParameters, "Too few parameters in the function " + name, cur().pos);
-        }
+        if (cur().kind == Tok::RParen) tooFew(name, takes(count, count), cur().pos);
         if (cur().kind == Tok::End) unclosed(open);
         if (cur().kind != Tok::Separator) expectedOperator();
         advance();
     }
 
-    // Expects the ")" after the last argument of a function of fixed form.
-    void expectClose(Node& node, std::size_t open) {
+    // Expects the ")" after the last argument of a function of fixed form, which takes count
+    // arguments.
+    void expectClose(Node& node, std::size_t open, int count) {
         // A ";" where ")" belongs means too many parameters, reported at the token after it, where
         // the extra argument starts.
-        if (cur().kind == Tok::Separator) {
-            fail(err::TooManyParameters, "Too many parameters in the function " + node.name, peek().pos);
-        }
+        if (cur().kind == Tok::Separator) tooMany(node.name, takes(count, count), peek().pos);
         if (cur().kind == Tok::End) unclosed(open);
         if (cur().kind != Tok::RParen) expectedOperator();
         node.end = cur().end;
@@ -535,12 +552,13 @@
     NodePtr parseLet(const Token& nameToken) {
         auto node = makeNode(NodeKind::Let, nameToken.pos);
         node->name = "Let";
+        const int count = 2;  // bindings and body
         const std::size_t open = cur().pos;
         advance();
         node->bindings = parseBindings();
-        expectSeparator(open, node->name);
+        expectSeparator(open, node->name, count);
         node->children.push_back(parseExpr(kPrecOr));
-        expectClose(*node, open);
+        expectClose(*node, open, count);
         return node;
     }
 
@@ -552,16 +570,17 @@
         // parameters.
         auto node = makeNode(NodeKind::While, nameToken.pos);
         node->name = "While";
+        const int count = 4;  // initial bindings, condition, logic and result
         const std::size_t open = cur().pos;
         advance();
         node->bindings = parseBindings();
-        expectSeparator(open, node->name);
+        expectSeparator(open, node->name, count);
         node->children.push_back(parseExpr(kPrecOr));
-        expectSeparator(open, node->name);
+        expectSeparator(open, node->name, count);
         node->logic = parseBindings();
-        expectSeparator(open, node->name);
+        expectSeparator(open, node->name, count);
         node->children.push_back(parseExpr(kPrecOr));
-        expectClose(*node, open);
+        expectClose(*node, open, count);
         return node;
     }
 
@@ -596,7 +615,7 @@
         advance();
         if (cur().kind == Tok::End) unclosed(open);
         if (cur().kind == Tok::RParen) {
-            fail(err::TooFewParameters, "Too few parameters in the function Get", cur().pos);
+            tooFew("Get", takes(1, 1), cur().pos);
         }
         const auto which = cur().kind == Tok::Name ? getNameFromText(cur().text) : std::nullopt;
         if (!which) {
@@ -607,7 +626,7 @@
         node->name = getNameText(*which);
         advance();
         if (cur().kind == Tok::Separator) {
-            fail(err::TooManyParameters, "Too many parameters in the function Get", peek().pos);
+            tooMany("Get", takes(1, 1), peek().pos);
         }
         if (cur().kind == Tok::End) unclosed(open);
         if (cur().kind != Tok::RParen) expectedOperator();
